The module display picks the objects with the largest and the smallest projection coefficients of every module, but its lines carry measured profiles and not the coefficients that decided the choice. A reader cannot tell how strongly an object belongs to a module, or whether a "(-)" listing really has a negative coefficient. Running the program with `--coefficients` should also write "module_coefficients.dat", giving module, direction, name and coefficient for every listing. Without arguments the results stay as they are. Any other argument, ignored today, should stop the program with a message naming it.

The program ranks the objects of each module by projection coefficient and lists L from each end. According to the comment at the top, "module_display.dat" pairs those objects with their measured profiles, and "gnet_display.dat" holds the network among them. The coefficients themselves go into neither file. To see them, a user has to open "projection_matrix.dat" and match its columns to object names by position.

That matters most for the "smallest" listings. Smallest is not the same as negative: if all coefficients of a module are positive, its "(-)" objects are simply the weakest positive ones. Take L = 1 and three objects geneA, geneB and geneC with coefficients 0.9, 0.4 and 0.1 in module 1. The listings are geneA as 1(+) and geneC as 1(-). Today nothing in the two result files reveals that geneC has 0.1 and not, say, -0.8. With `--coefficients`, the new file holds the header line, then 1(+), geneA, 0.900000000000000, then 1(-), geneC, 0.100000000000000, separated by tabs.

I prefer a separate file to an extra column in the module display. A script that reads the display probably expects profile values straight after the two label columns, and another column there would shift every value. For the same reason I make the file optional: a run without arguments still commits the same two files and puts nothing new in the directory. The settings file could carry the switch as well, but it belongs to saved run directories, so I leave its format alone.

main takes no parameters at present, so anything typed after the program name is silently ignored. Once one argument has a meaning, that becomes a trap, because a misspelt `--coefficient` would run to the end and leave the user looking for a file that was never written. gnet_read_options therefore passes the first argument it does not know to util_input_error, which probably ends the program as it does for bad input files. This happens before "data.txt" is read. A script that passes a stray argument today will notice the difference, and I accept that deliberately. Repeating `--coefficients` is harmless.

gnet_write_coefficients works from sel, Psi and L, which main already has when it writes the network. Entry r of sel belongs to module r / (2 * L) + 1, and it is a "(+)" listing when r % (2 * L) is less than L. This relies on sel holding, for each module in turn, the L largest and then the L smallest, which is probably also what the network display relies on. I still have to check it against the code that fills sel. The alternative is to write the coefficients while the selection is being made, but that ties an optional file to the ranking loop.

The new file has to join the set that is published together. OutFile_publish renames the committed files into place in the order of their commits, and with publishing deferred a commit only leaves the file under its temporary name. Opening, writing and committing the coefficient file before OutFile_publish means that a failure to write it leaves the earlier results untouched. One limit remains: a later run without the option does not remove a "module_coefficients.dat" from an earlier run, so that file can be older than the displays beside it.

If 2 * L exceeds the number of objects, an object can be listed in both directions of a module. It then gets two lines with the same coefficient, which is correct, since each line describes a listing and not a distinct object.

A test should use at least two modules, so that the step from one row of Psi to the next is covered. With a second module of -0.2, 0.3 and -0.7 and L = 1, the lines after module 1 should be 2(+) geneB 0.300000000000000 and 2(-) geneC -0.700000000000000. Further cases should check that a run without arguments creates no coefficient file and that an unknown argument stops the program without any new result file.

@@ -2,7 +2,9 @@
  * setting L from "KORVEL-GNET.set" and the model files "projection_matrix.dat",
  * "system_matrix.dat" and "eigen.dat" written by KORVEL-EM; lists for every module the L objects
  * with the largest and the L with the smallest projection coefficients with their measured
- * profiles ("module_display.dat"), and the network among them ("gnet_display.dat"). */
+ * profiles ("module_display.dat"), and the network among them ("gnet_display.dat"). With the
+ * argument --coefficients it also writes the projection coefficient of every listing
+ * ("module_coefficients.dat"). */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,8 @@
 const char *const GNET_EIGEN = "eigen.dat";
 const char *const GNET_MODULE_OUT = "module_display.dat";
 const char *const GNET_NETWORK_OUT = "gnet_display.dat";
+const char *const GNET_COEF_OUT = "module_coefficients.dat";
+const char *const GNET_COEF_OPTION = "--coefficients";
 
 /* L from cell (0, 0) of the settings file; 1 <= L <= nobj, else the program stops. */
 int gnet_read_L(const Table *set, int nobj)
@@ -160,11 +164,40 @@
     }
 }
 
+/* The coefficient file: a header, then for each listing, in the order of the module display, its
+ * label, the object name and the object's coefficient in the module's row of Psi. */
+void gnet_write_coefficients(FILE *fp, const TSdatA *Ys, const Iary *sel, const Gmat *Psi, int L)
+{
+    const int n = Iary_get_size(sel);
+    fprintf(fp, "Module\tGene Name\tCoefficient\n");
+    for (int r = 0; r < n; r++) {
+        const int k = r / (2 * L), i = Iary_get(sel, r);
+        fprintf(fp, "%d(%c)\t%s\t%.15f\n", k + 1, r % (2 * L) < L ? '+' : '-', TSdatA_get_name(Ys, i),
+                gsl_matrix_get(Psi, static_cast<size_t>(k), static_cast<size_t>(i)));
+    }
+}
+
+/* Whether the arguments ask for the coefficient file; an unknown argument stops the program. */
+bool gnet_read_options(int argc, char **argv)
+{
+    bool coef = false;
+    for (int a = 1; a < argc; a++) {
+        if (std::string(argv[a]) != GNET_COEF_OPTION) {
+            util_input_error("Unknown argument \"%s\"; the only argument is \"%s\", which also "
+                             "writes \"%s\".",
+                             argv[a], GNET_COEF_OPTION, GNET_COEF_OUT);
+        }
+        coef = true;
+    }
+    return coef;
+}
+
 }  // namespace
 
-int main(void)
+int main(int argc, char **argv)
 {
     mygsl_error_handler_install();
+    const bool with_coef = gnet_read_options(argc, argv);
 
     GnetPtr<TSdatA> Ys(TSdatA_read(GNET_DATA));
     const int nobj = TSdatA_get_nobj(Ys.get());
@@ -202,6 +235,11 @@
     gnet_write_network(OutFile_fp(net), Ys.get(), sel.get(), G.get(), L);
     OutFile_commit(mod);
     OutFile_commit(net);
+    if (with_coef) {
+        OutFile *coef = OutFile_open(GNET_COEF_OUT);
+        gnet_write_coefficients(OutFile_fp(coef), Ys.get(), sel.get(), Psi.get(), L);
+        OutFile_commit(coef);
+    }
     OutFile_publish();
     return 0;
 }
